Several host core tests can pass while the behaviour they describe is broken. The re-read test would accept a re-read that does nothing. The redraw test never notices if its checks inside the dialog do not run, and it expects a top position of 0, which is also what a list that ignores the requested top would show. The sort mode is only judged after the order is reversed, and PgUp is only tried in a framed list. Make these tests fail in such cases, without dropping any present check, because a fault here misleads the plugin's tests.

These tests exist to catch host faults that the plugin's tests would not see, so a test that passes for the wrong reason is a bug in itself. I read each expectation and ask which broken host would still satisfy it. Five places give an uncomfortable answer, and they share one cause: the expected value is what the host would show anyway if the operation had no effect, or if the check did not run or did not cover the case.

The clearest case is the re-read. The test selects "C.txt", puts the cursor on index 3, which is "b.TXT", inserts "new.txt" into the folder's names and calls host.reread. It then expects "C.txt" to be selected and the cursor to be on "b.TXT". Both statements are already true before the call. If reread returned without reading anything, the selection and the cursor would be untouched and the test would pass, although its comment says that the items have moved.

The missing evidence is the panel's order after the re-read. I want the whole order checked, because that shows that the new file arrived and where it landed, and then the cursor's index as well as its name. With an index of 4 instead of 3, the cursor demonstrably followed its item. A host that kept the old index would have the cursor on "C.txt", and a host that did not read at all would fail on the order.

For that I prefer a new file whose place is beyond doubt. "new.txt" shares its extension with "C.txt" and "b.TXT", so its place depends on how the host breaks ties between equal extensions, which is a separate question. "new.zip" sorts above every txt in the reversed extension order by its extension alone. The expected order is then "..", "sub", "new.zip", "C.txt", "b.TXT", "a.doc", "Zeta", with the cursor at 4.

A file that disappears is the natural counterpart. Taking "new.zip" out of the names again and re-reading should bring back the shorter order, with "C.txt" still selected and "b.TXT" back at index 3. This covers a move up as well as a move down, and it catches a host that adds new items but never drops old ones. I stop short of removing the cursor's own file, because the header only promises that the cursor's item is kept and does not say where the cursor goes when that item is gone. The selection, index and name checks are needed after both re-reads, so a small local lambda that takes the expected index keeps them identical.

The redraw test has a different weakness. All its expectations live in an action handed to host.then, and that action runs only when the dialog reaches it. If dialog_ex returned before taking the action, no expectation would be evaluated and the test would report success. A flag that is false beforehand, set by the action's last statement and expected to be true after dialog_ex returns, closes that hole. Setting it last rather than first means that it also vouches for the action having reached its end.

In the same action, the request for cursor 7 and top 5 in a three-line list expects a top of 0. A new list most likely starts with its top at 0, so a host that ignored TopPos entirely would satisfy this. The clamping check is right, but it needs a companion in which the requested top is legitimate. The list is five rows high with a frame, so it shows three rows. In a list of ten lines, a top of 5 shows lines 5 through 7, and cursor 7 is inside that range. The host should therefore take both values as asked: the message answers 7, and the stored positions are 7 and 5. A host that ignores the top leaves 0 where 5 is expected and fails. I send this request before the three-line list replaces the ten lines, so the present clamping check keeps its form. I also compare the stored SelectPos with 2 there, because at present only the message's answer is checked, and an answer could be clamped while the stored cursor is not.

The sort commands have a similar gap. The test sends FCTL_SETSORTMODE and FCTL_SETSORTORDER one after the other and looks at the order only afterwards. If the mode command sorted downwards by itself and the order command did nothing, the final order would be the same. Checking between the two commands separates them. With the extension mode and no reversal, the order is "..", "sub", "Zeta", "a.doc", "b.TXT", "C.txt": no extension first, then doc, then txt, with folders still on top. The declaration of reversed has to move below that check, or at least need not come before it, so I declare it where it is used.

The list page test covers PgDn with and without a frame, but PgUp only with one. End followed by PgUp lands on 11 in the framed list, and with a page of 8 rows this means that End goes to 19. Without a frame the page is 10 rows, so the same keys should land on 9. A host whose PgUp always subtracts the frame would give 11 there, which nothing in the test notices today.

I considered changing the host model so that it reports actions left in the feed, which would protect every test that uses then. That belongs to the rig shared with the simulator and reaches far beyond these tests, whereas the flag answers the question locally. I also considered counting folder reads through the panel's reads member, but a count would only show that a read took place, while the order shows that its result reached the panel.

No expectation is lost. The checks of the selected name and the cursor's name stay and simply run twice, the three-line clamping keeps both its values, and the reversed order is still compared after both commands. The only input that changes is the name of the file that appears in the folder, and its comment has to say why that name was chosen.

All the new values rest on behaviour that the present checks or the headers already describe. The one assumption I make is that a change of sort mode takes effect at once rather than with the next command. That is probably so, since the panel has a single set_sort for the mode and the direction together, and running the tests will confirm it.

@@ -44,14 +44,21 @@
   // without a frame it moves to 10.
   EXPECT_EQ(cursor_after({KEY_PGDN}, 0), 8) << "a frame takes two of the ten rows";
   EXPECT_EQ(cursor_after({KEY_PGDN}, DIF_LISTNOBOX), 10);
+  // PgUp goes back by the same page: from the last line, 19, by 8 rows with a frame and by 10
+  // without one.
   EXPECT_EQ(cursor_after({KEY_END, KEY_PGUP}, 0), 11);
+  EXPECT_EQ(cursor_after({KEY_END, KEY_PGUP}, DIF_LISTNOBOX), 9);
 }
 
 TEST(host_core, redraw_suspensions_nest_and_positions_are_clamped) {
   host_model::model host;
   FarDialogItem item{};
   item.Type = DI_LISTBOX;
+  // Five rows less two for the frame leave three shown.
   item.Y2 = 4;
+  // Set at the end of the action below, whose checks would otherwise be skipped in silence if the
+  // dialog never came to it.
+  bool checked = false;
   host.then([&] {
     HANDLE shown = host.last_dialog();
     // The first disable returns 1 and the second 0, and it takes two enables to release the
@@ -62,6 +69,17 @@
     EXPECT_TRUE(host.last_dialog()->redraw_held());
     host.send_dlg_message(shown, DM_ENABLEREDRAW, 1, 0);
     EXPECT_FALSE(host.last_dialog()->redraw_held());
+    // In a list of ten lines cursor 7 and top 5 are both possible, as lines 5 through 7 are shown,
+    // and are taken as asked. A host that ignored the top would leave it at 0.
+    std::vector<FarListItem> ten_lines(10);
+    FarList ten{10, ten_lines.data()};
+    host.send_dlg_message(shown, DM_LISTSET, 0, reinterpret_cast<LONG_PARAM>(&ten));
+    FarListPos fit{7, 5};
+    EXPECT_EQ(host.send_dlg_message(shown, DM_LISTSETCURPOS, 0, reinterpret_cast<LONG_PARAM>(&fit)),
+              7);
+    EXPECT_EQ(host.last_dialog()->list().pos.SelectPos, 7);
+    EXPECT_EQ(host.last_dialog()->list().pos.TopPos, 5);
+
     std::vector<FarListItem> lines(3);
     FarList list{3, lines.data()};
     host.send_dlg_message(shown, DM_LISTSET, 0, reinterpret_cast<LONG_PARAM>(&list));
@@ -70,9 +88,13 @@
     FarListPos pos{7, 5};
     EXPECT_EQ(host.send_dlg_message(shown, DM_LISTSETCURPOS, 0, reinterpret_cast<LONG_PARAM>(&pos)),
               2);
+    // The list itself holds the clamped cursor, not only the message's answer.
+    EXPECT_EQ(host.last_dialog()->list().pos.SelectPos, 2);
     EXPECT_EQ(host.last_dialog()->list().pos.TopPos, 0);
+    checked = true;
   });
   host.dialog_ex(-1, -1, 20, 8, nullptr, &item, 1, 0, leave_keys_to_host, 0);
+  EXPECT_TRUE(checked) << "the dialog closed before the checks ran";
 }
 
 TEST(host_core, a_panel_sorts_as_the_host_and_keeps_cursor_and_selection_on_rereading) {
@@ -94,8 +116,12 @@
   };
   // ".." comes first, then folders, then files by name regardless of case.
   EXPECT_EQ(order(), (std::vector<std::string>{"..", "sub", "a.doc", "b.TXT", "C.txt", "Zeta"}));
-  int mode = host_core::SM_EXT, reversed = 1;
+  int mode = host_core::SM_EXT;
   host.control(invalid_handle, FCTL_SETSORTMODE, &mode);
+  // The mode alone sorts upwards: no extension, then doc, then txt. It is checked before the order
+  // is reversed, so that neither command can do the other's work unnoticed.
+  EXPECT_EQ(order(), (std::vector<std::string>{"..", "sub", "Zeta", "a.doc", "b.TXT", "C.txt"}));
+  int reversed = 1;
   host.control(invalid_handle, FCTL_SETSORTORDER, &reversed);
   // Sorted by extension and reversed, txt comes before doc and doc before none, while folders stay
   // on top.
@@ -104,10 +130,25 @@
   shown.select("C.txt");
   // Index 3 in the reversed order is "b.TXT".
   shown.move_cursor(3);
-  names.insert(names.begin(), "new.txt");
-  // After the re-read, "new.txt" moves the items, yet the cursor and the selection follow their
-  // names rather than their positions.
+  // The cursor and the selection follow their names rather than their positions; the cursor's item
+  // is expected at the given index.
+  auto expect_kept = [&](int cursor_index) {
+    EXPECT_EQ(shown.selected_names(), std::vector<std::string>{"C.txt"});
+    EXPECT_EQ(shown.files.current, cursor_index);
+    EXPECT_STREQ(shown.files.current_item()->FindData.cFileName, "b.TXT");
+  };
+
+  // Its extension alone puts "new.zip" above every txt in the reversed order, so "C.txt" and
+  // "b.TXT" each move down one place. The order shows that the folder was really read again.
+  names.insert(names.begin(), "new.zip");
   host.reread(shown);
-  EXPECT_EQ(shown.selected_names(), std::vector<std::string>{"C.txt"});
-  EXPECT_STREQ(shown.files.current_item()->FindData.cFileName, "b.TXT");
+  EXPECT_EQ(order(), (std::vector<std::string>{"..", "sub", "new.zip", "C.txt", "b.TXT", "a.doc",
+                                               "Zeta"}));
+  expect_kept(4);
+
+  // With the file gone again, the items below it move back up.
+  names.erase(names.begin());
+  host.reread(shown);
+  EXPECT_EQ(order(), (std::vector<std::string>{"..", "sub", "C.txt", "b.TXT", "a.doc", "Zeta"}));
+  expect_kept(3);
 }
